The expected place of each explanatory window is kept apart from the table that names its picture and texts, and the two are matched by form name, so a window entered only in the table never has its place checked. Two other checks are narrower than they read. The fit test looks only at the right edge of the picture, and the reopening test ignores the controls and runs in a single language. Please keep each window's expectations together, also catch text that passes the bottom edge or runs into its neighbour on the same row, and compare reopened windows fully in English and Norwegian.

The table kWindows holds, for each window, the form name, the picture's name, the captions and the texts. The layout test does not iterate over it. It has its own array, cases, with the same four form names and the expected boxes, and it finds the matching kWindows entry with std::find_if because it also needs w.picture. So the facts about one window live in two places, joined only by a string.

This has a practical cost. A fifth window entered in kWindows is opened by the fit test and the reopening test, but OpenWhereTheirLayoutSays passes over it without a word, because that test only knows its own array. In the other direction, a form name in cases that is missing from kWindows makes std::find_if return the end of the array, which is then dereferenced.

The reference for the top edge is a second string dependency. The test starts from main.top(), compares c.name with the two class windows to use the bottom of the classes window, and compares it with frm_Tovran_opplegg to use 0. The rule for a window is therefore not a value beside its expected top. The number 60 for frm_Tovran_klima and the number 1000 for frm_Tovran_opplegg mean different things, and only the branch further down and, for the 1000, a comment say which.

I put the expected layout into WindowCase itself, with a small enum for what the top is measured from. The layout test then iterates over kWindows like its neighbours, the lookup disappears, and the choice of reference becomes a comparison of enum values. An entry without a layout would have zero boxes, so a new window that lacks its numbers fails the layout test instead of being skipped.

One alternative is to keep cases and assert that both arrays have the same length. That catches a forgotten entry but leaves the double bookkeeping and the name comparisons in place. Another is to compute the boxes from the factors in the comments, such as 0.4 of the main window. I prefer the literal numbers, because a formula in the test could repeat a mistake made in the program. The numbers are carried over unchanged, with the comments that explain them.

For frm_Tovran_opplegg the present code sets top_reference to main.top(), then overwrites it with 0 because the name matches, and expects the window at 1000. With the enum the reference starts at 0, neither branch applies to TopFrom::Screen, and the expectation is again 1000. For frm_Tovran_vipp the reference is main.top() in both forms, and the expected top is main.top() plus 4168.8. No layout expectation changes its value.

The fit test has a different gap. For every drawn text it computes where the text ends on the right and keeps the maximum, which it later compares with 100. Nothing in that loop looks at the vertical extent or at the distance to another text. A text that hangs below the picture, or a label that runs into the explanation beside it, leaves widest_end below 100 and passes.

The bottom edge can be checked with the same metrics. The picture's scale has y upward from 0 at the bottom, and Surface prints a text downward from its current y, so the lower edge of a text is its y minus its height in picture units. The load-duration picture is 3601.8432 twips high. At 8.25 points the approximate headless metrics give a line 1.2 times the font size, which is 198 twips or about 5.5 units. A text at y 5 would end near -0.5 and be cut off. The present lines accept it as long as it is not too wide, while the new check fails it.

For texts side by side I compare each text with the one drawn after it when both have the same y. Take a label of 12 characters at x 2 in the service-class picture, which is 5662.3104 twips wide. At 8.25 points the approximate metrics give 990 twips, about 17.5 units, so the label ends near 19.5. If the explanation beside it starts at 18, the two overlap by more than a unit. Today that only contributes 19.5 to a maximum compared with 100. With the new check it fails and names the label.

The comparison with the next drawn text relies on a row being drawn from left to right. That is the drawing order the texts probably have, and the text tables should be checked for it. It also covers consecutive subscripts at one height. I deliberately do not check that rows keep clear of each other vertically. At 8.25 points a line of 198 twips is taller than six units of the service-class picture, which are about 180 twips, so tight row spacing could make such a rule too strict for the windows as they are.

The reopening test compares two snapshots, but the snapshot holds only the form's own box and each text with its position. If the second opening placed the frame or the OK button elsewhere, or lost a caption, the two strings would still be equal. It also never sets model().ui_language, so it runs only in the language the program starts with, although the comment above kWindows says that every table-driven test covers both. I correct that comment as well, because the layout test also stays in the start-up language.

The new snapshot contains the form's caption and box, then the name, caption and box of every control, and then each text with its place and font size. Form::controls() gives the controls in one vector, so the string needs no list of control names and covers a control that joins a window later. Font size belongs there because the size is fitted to the picture, and two openings should arrive at the same one. The test sets English and then Norwegian and compares two openings in each.

I do not compare the layout between languages, and I leave the literal boxes checked in the start-up language only. The numbers in the table are derived from the size of the main window and not from the language, so Norwegian probably gives the same boxes, but the present checks do not establish that. Comparing an opening with the next one in the same language asks only for a repeatable result, which is what the reopening test is about.

What has to hold afterwards is simple to state. Each entry of kWindows is checked for its place with the existing tolerance of 0.01. At the fitted size every text ends above the bottom edge and before its neighbour on the row, with both sets of metrics. The messages of the two new checks include the text concerned, since the existing trace names only the window, language and metrics. The existing limits of 100, 99 and 8.25 are untouched, so nothing that fails today starts to pass.

@@ -152,8 +152,25 @@
                          {kFormulaNor, "f", 68, "m,d"},
                          {kReferenceNor, "k", 36, "crit"}}};
 
-// One explanatory window: the form's name, the picture control holding its text, and its caption
-// and text in each language.
+// Left, top, width and height in twips.
+struct ExpectedBox {
+    double l, t, w, h;
+};
+
+// What the top of a window is measured from.
+enum class TopFrom { MainWindow, ClassesWindowBottom, Screen };
+
+// Where a window and its controls stand, with the main window at its start-up size, 15360 x
+// 11116.8 twips, and the classes window as it opened.
+struct ExpectedLayout {
+    TopFrom top_from;
+    ExpectedBox window;  // left relative to the main window, top relative to `top_from`
+    ExpectedBox frame, picture;
+    double ok_left, ok_top;
+};
+
+// One explanatory window: the form's name, the picture control holding its text, its caption and
+// text in each language, and its layout.
 struct WindowCase {
     const char* name;
     const char* picture;
@@ -161,16 +178,31 @@
     const char* caption_nor;
     const Text* eng;
     const Text* nor;
-};
-
-// Four windows, each tested in both languages by every table-driven test below.
+    ExpectedLayout layout;
+};
+
+// Four windows, each opened by every table-driven test below. The OK top is the frame's top plus
+// its height plus 60 where the window's comment says so, e.g. 44.4672 + 3335.04 + 60 = 3439.5072;
+// the buckling window's top 4168.8 is (11116.8 - 2779.2) / 2, which centres it.
 const WindowCase kWindows[] = {
-    {"frm_Tovran_klima", "Pic_txt_klima", "Service class", "Klima klasse", &kServiceEng, &kServiceNor},
+    // 0.4 x 0.4 of the main window; frame 0.75 H, picture 0.9 of it; OK 60 below the frame.
+    {"frm_Tovran_klima", "Pic_txt_klima", "Service class", "Klima klasse", &kServiceEng, &kServiceNor,
+     {TopFrom::ClassesWindowBottom, {4608, 60, 6144, 4446.72}, {92.16, 44.4672, 5898.24, 3335.04},
+      {88.4736, 166.752, 5662.3104, 3001.536}, 2764.8, 3439.5072}},
+    // 0.42 x 0.45; frame 0.8 H; OK at 0.82 H.
     {"frm_Tovran_lastvarighet", "Pic_txt_lastvarighet", "Load-duration class", "Lastvarighetsklasse", &kDurationEng,
-     &kDurationNor},
-    {"frm_Tovran_vipp", "pic_txt_vipp", "Lateral torsional buckling", "Vipping", &kBucklingEng, &kBucklingNor},
+     &kDurationNor,
+     {TopFrom::ClassesWindowBottom, {4454.4, 60, 6451.2, 5002.56}, {96.768, 50.0256, 6193.152, 4002.048},
+      {92.89728, 200.1024, 5945.42592, 3601.8432}, 2903.04, 4102.0992}},
+    // 0.4 x 0.25, centred on the main window; frame 0.6 H, picture 0.85 of it.
+    {"frm_Tovran_vipp", "pic_txt_vipp", "Lateral torsional buckling", "Vipping", &kBucklingEng, &kBucklingNor,
+     {TopFrom::MainWindow, {4608, 4168.8, 6144, 2779.2}, {92.16, 27.792, 5898.24, 1667.52},
+      {88.4736, 83.376, 5662.3104, 1417.392}, 2764.8, 1755.312}},
+    // 0.4 x 0.55, 1000 twips from the top of the screen.
     {"frm_Tovran_opplegg", "Pic_txt_opplegg", "Definision of support", "Definisjon av oppleggsvariable",
-     &kSupportEng, &kSupportNor},
+     &kSupportEng, &kSupportNor,
+     {TopFrom::Screen, {4608, 1000, 6144, 6114.24}, {92.16, 61.1424, 5898.24, 4585.68},
+      {88.4736, 229.2840, 5662.3104, 4127.112}, 2764.8, 4706.8224}},
 };
 
 // Keeps only the text operations, in drawing order; the pointers refer into the surface's list and
@@ -261,47 +293,17 @@
 // window is 0.4 x 15360 = 6144 wide and 0.4 x 11116.8 = 4446.72 high, its frame 0.75 x 4446.72 =
 // 3335.04 high and its picture 0.9 of that, 3001.536.
 TEST_F(ExplanatoryWindows, OpenWhereTheirLayoutSays) {
-    // The main window at its start-up size, 15360 x 11116.8 twips; the classes window as it opened.
-    struct Box {
-        double l, t, w, h;
-    };
-    struct Case {
-        const char* name;
-        Box window;  // left and top relative to the rule's reference
-        Box frame, picture;
-        double ok_left, ok_top;
-    };
-    // The OK top is the frame's top plus its height plus 60 where the window's comment says so,
-    // e.g. 44.4672 + 3335.04 + 60 = 3439.5072; the buckling window's top 4168.8 is (11116.8 -
-    // 2779.2) / 2, which centres it.
-    const Case cases[] = {
-        // 0.4 x 0.4 of the main window; frame 0.75 H, picture 0.9 of it; OK 60 below the frame.
-        {"frm_Tovran_klima", {4608, 60, 6144, 4446.72}, {92.16, 44.4672, 5898.24, 3335.04},
-         {88.4736, 166.752, 5662.3104, 3001.536}, 2764.8, 3439.5072},
-        // 0.42 x 0.45; frame 0.8 H; OK at 0.82 H.
-        {"frm_Tovran_lastvarighet", {4454.4, 60, 6451.2, 5002.56}, {96.768, 50.0256, 6193.152, 4002.048},
-         {92.89728, 200.1024, 5945.42592, 3601.8432}, 2903.04, 4102.0992},
-        // 0.4 x 0.25, centred on the main window; frame 0.6 H, picture 0.85 of it.
-        {"frm_Tovran_vipp", {4608, 4168.8, 6144, 2779.2}, {92.16, 27.792, 5898.24, 1667.52},
-         {88.4736, 83.376, 5662.3104, 1417.392}, 2764.8, 1755.312},
-        // 0.4 x 0.55, 1000 twips from the top of the screen.
-        {"frm_Tovran_opplegg", {4608, 1000, 6144, 6114.24}, {92.16, 61.1424, 5898.24, 4585.68},
-         {88.4736, 229.2840, 5662.3104, 4127.112}, 2764.8, 4706.8224},
-    };
     Form& main = main_window();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Form& f = Open(c.name);
-        const WindowCase& w = *std::find_if(std::begin(kWindows), std::end(kWindows),
-                                            [&](const WindowCase& k) { return std::string(k.name) == c.name; });
-        // The top is measured from the main window by default, from the bottom edge of the classes
-        // window for the two class windows, and from the screen's top for the support window.
-        double top_reference = main.top();
-        if (std::string(c.name) == "frm_Tovran_klima" || std::string(c.name) == "frm_Tovran_lastvarighet") {
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        const ExpectedLayout& c = w.layout;
+        Form& f = Open(w.name);
+        double top_reference = 0;  // the screen's top
+        if (c.top_from == TopFrom::MainWindow) {
+            top_reference = main.top();
+        } else if (c.top_from == TopFrom::ClassesWindowBottom) {
             const Form& classes = *P().loaded_form("Frm_Tovran_fak_klass");
             top_reference = classes.top() + classes.height();
-        } else if (std::string(c.name) == "frm_Tovran_opplegg") {
-            top_reference = 0;
         }
         EXPECT_NEAR(f.left(), main.left() + c.window.l, 0.01);
         EXPECT_NEAR(f.top(), top_reference + c.window.t, 0.01);
@@ -372,7 +374,8 @@
 }
 
 // Checks every window in both languages, first with the headless metrics and then with the
-// proportional ones.
+// proportional ones: no text may pass the right or the bottom edge of its picture, or run into the
+// next text of its row.
 TEST_F(ExplanatoryWindows, EveryLineEndsInsideItsPictureInTheLargestSizeThatFits) {
     for (bool proportional : {false, true}) {
         if (proportional) P().set_text_metrics(std::make_unique<ProportionalMetrics>());
@@ -385,6 +388,7 @@
                 Control& pic = f.ctl(w.picture);
                 const auto& m = P().text_metrics();
                 const double per_twip = 100.0 / pic.surface().width_twips();
+                const double per_twip_down = 100.0 / pic.surface().height_twips();
                 double widest_end = 0, widest_at_next_size = 0;
                 const auto drawn = texts_of(pic);
                 // All texts of a window share one size, taken from the first drawn text.
@@ -400,7 +404,15 @@
                     // A subscript moves with the width of the text before it (widths here grow
                     // in proportion to the size).
                     const double x_bigger = i < text.lines.size() ? op->x1 : 2 + (op->x1 - 2) * bigger.size / size;
-                    widest_end = std::max(widest_end, op->x1 + m.text_width_twips(op->text, op->state.font) * per_twip);
+                    const double right = op->x1 + m.text_width_twips(op->text, op->state.font) * per_twip;
+                    widest_end = std::max(widest_end, right);
+                    // A text hangs down from its y, and y = 0 is the bottom edge of the picture.
+                    EXPECT_GE(op->y1 - m.text_height_twips(op->state.font) * per_twip_down, 0.0)
+                        << "below the bottom edge: " + op->text;
+                    // A row is drawn from left to right, e.g. a class and then its explanation.
+                    if (i + 1 < drawn.size() && drawn[i + 1]->y1 == op->y1) {
+                        EXPECT_LT(right, drawn[i + 1]->x1) << "runs into the text beside it: " + op->text;
+                    }
                     widest_at_next_size =
                         std::max(widest_at_next_size, x_bigger + m.text_width_twips(op->text, bigger) * per_twip);
                 }
@@ -420,24 +432,35 @@
     }
 }
 
-// Opening a window twice must give the same position, size and text placement; the snapshot turns
-// them into one string to compare.
+// Opening a window twice in the same language must give the same captions, the same boxes of the
+// window and its controls, and the same text placement and size; the snapshot turns them into one
+// string to compare.
 TEST_F(ExplanatoryWindows, ReopeningGivesTheSameLayoutAndText) {
-    for (const WindowCase& w : kWindows) {
-        SCOPED_TRACE(w.name);
-        auto snapshot = [&](Form& f) {
-            std::string s = std::to_string(f.left()) + " " + std::to_string(f.top()) + " " + std::to_string(f.width()) +
-                            " " + std::to_string(f.height());
-            for (const DrawOp* op : texts_of(f.ctl(w.picture)))
-                s += "|" + op->text + "@" + std::to_string(op->x1) + "," + std::to_string(op->y1);
-            return s;
-        };
-        Form& first = Open(w.name);
-        const std::string once = snapshot(first);
-        Close(first);
-        Form& again = Open(w.name);
-        EXPECT_EQ(snapshot(again), once);
-        Close(again);
+    // Forms and controls name their places alike.
+    auto box = [](const auto& item) {
+        return std::to_string(item.left()) + " " + std::to_string(item.top()) + " " + std::to_string(item.width()) +
+               " " + std::to_string(item.height());
+    };
+    for (bool nor : {false, true}) {
+        model().ui_language = nor ? Language::Norwegian : Language::English;
+        for (const WindowCase& w : kWindows) {
+            SCOPED_TRACE(std::string(w.name) + (nor ? " Norwegian" : " English"));
+            auto snapshot = [&](Form& f) {
+                std::string s = f.caption() + "@" + box(f);
+                for (const auto& control : f.controls())
+                    s += "|" + control->qualified_name() + " " + control->caption() + "@" + box(*control);
+                for (const DrawOp* op : texts_of(f.ctl(w.picture)))
+                    s += "|" + op->text + "@" + std::to_string(op->x1) + "," + std::to_string(op->y1) + " size " +
+                         std::to_string(op->state.font.size);
+                return s;
+            };
+            Form& first = Open(w.name);
+            const std::string once = snapshot(first);
+            Close(first);
+            Form& again = Open(w.name);
+            EXPECT_EQ(snapshot(again), once);
+            Close(again);
+        }
     }
 }
 
